In the noise benchmark, the `per_eval` counter of the 3-octave terrain benchmark reports the time of a whole sample, three times one evaluation, so it misleads beside the 2D figure. Make it mean one evaluation there too, and keep the whole sample's cost readable.

`PerEval` always passes `kPoints` to the counter, so `per_eval` is the iteration time divided by `kPoints`, whatever the benchmark did in that iteration. `BM_ChunkValue2D3Octaves` calls `GetValue2D` once per corner with 3 octaves, and `ChunkNoise` is an octave sum, so each call stands for three noise evaluations. The counter still treats the call as one. Both terrain benchmarks also loop over `kCells` by `kCells` corners, yet they borrow the count of a different point set. Their figures are right only while the two counts agree.

I want the divisor to come from the work each benchmark does. `PerEval` therefore takes the number of evaluations per iteration, with `kPoints` as its default, so calls that pass only `state` keep their meaning. The terrain 2D benchmark passes `kCells * kCells`, and the octave benchmark passes that product times the octave count. Renaming the octave benchmark's counter would be simpler, but then `per_eval` could no longer be compared directly between the two terrain benchmarks. The full cost of a height sample is still useful, so I report it as a second counter, `per_sample`. Both counters share a small helper, so the rate and invert flags stay in one place.

Suppose `kPoints` equals `kCells * kCells` and one 3-octave sample takes 60 ns. Today `per_eval` shows 60 ns. With the new counts it shows 20 ns, and `per_sample` shows 60 ns. Under the same assumption, the terrain 2D benchmark gives the same figure as before. If someone halves `kCells` alone, its iteration does a quarter of the work, and the present divisor would make `per_eval` about four times too small. The new divisor follows the grid.

The octave count now feeds both the `GetValue2D` call and the divisor, so it becomes a named constant that keeps the two in step. The octave benchmark's `per_eval` also includes its share of the summing overhead, which is what the comparison should reveal. Anyone comparing with earlier output must expect that figure to drop to about a third without any speedup. Timings are unsuitable for a fixed assertion, but a check could confirm that `per_sample` is three times `per_eval` within one run.

@@ -32,10 +32,16 @@
   return points;
 }
 
-void PerEval(benchmark::State& state) {
-  state.counters["per_eval"] = benchmark::Counter(
-      static_cast<double>(kPoints),
+// The time of one of `count` equal pieces of work done in each iteration.
+benchmark::Counter TimePer(std::size_t count) {
+  return benchmark::Counter(
+      static_cast<double>(count),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// `evals` is the number of noise evaluations in each iteration.
+void PerEval(benchmark::State& state, std::size_t evals = kPoints) {
+  state.counters["per_eval"] = TimePer(evals);
 }
 
 void BM_Noise2D(benchmark::State& state) {
@@ -86,21 +92,26 @@
       }
     }
   }
-  PerEval(state);
+  PerEval(state, kCells * kCells);
 }
 BENCHMARK(BM_Noise2DAtTerrainPoints);
 
-// The terrain's height sample: 3 octaves at the same corners.
+constexpr int kOctaves = 3;
+
+// The terrain's height sample: 3 octaves at the same corners. Each octave is one evaluation;
+// the counter "per_sample" is the time of the whole sample.
 void BM_ChunkValue2D3Octaves(benchmark::State& state) {
   const game::ChunkNoise noise(kSeed);
   for (auto _ : state) {
     for (int i = 0; i < kCells; ++i) {
       for (int j = 0; j < kCells; ++j) {
-        benchmark::DoNotOptimize(noise.GetValue2D(CornerX(i), CornerZ(j), 3, kFrequency, 40.0f));
+        benchmark::DoNotOptimize(
+            noise.GetValue2D(CornerX(i), CornerZ(j), kOctaves, kFrequency, 40.0f));
       }
     }
   }
-  PerEval(state);
+  PerEval(state, kOctaves * kCells * kCells);
+  state.counters["per_sample"] = TimePer(kCells * kCells);
 }
 BENCHMARK(BM_ChunkValue2D3Octaves);
 
